The tests of what the window says about a Create say little about a build that is under way or ends early. Nothing presses Cancel during a build, so a broken button, a damaged earlier book or a stuck progress bar would go unnoticed. The failed-build case checks only that an error comes and the status line goes. Of the actions that change nothing, only a cancelled save dialog is tried. Please cover the Create row while a build runs, after Cancel and after a failure, and show that cancelled dialogs and unchanged values leave the last book's line alone. Keep every existing check.

These tests follow the status line well from one finished book to the next, but they are thin on the time in between. The only test that acts during a build is the closing one, and it gets there with its own setup: it writes 12 MB of text, queues a save answer, and starts a zero-delay QTimer whose callback fires while b_okClick is still running. What that callback looks at is Creating, the cancel flag and the window's visibility. Whether the progress bar and the Cancel button are there at that moment is not asked.

The larger gap is the Cancel button itself. The closing test stops a build by answering "yes" to a question, which is a different way in from pressing createPanel->cancel. CreatePanel declares that its flag is set by Cancel until the next Start, and BookCancelled promises that an earlier book stays as it was and nothing of the new package is left. Those promises matter to a user who presses the button halfway through replacing a good book, so I want them pinned at the level of the window.

The setup for acting during a build is the part worth sharing. I move it into a fixture helper, CreateLong, which takes the action to run meanwhile. The 12 MB size and the timer stay exactly as they are, because the closing test already depends on them to act before the build is over. A second copy of that arrangement in each new test would be easy to get subtly wrong.

The helper also records form->Creating() inside the callback and expects it to be true once b_okClick has returned. This closes a quiet hole that a shared helper could otherwise open: if the callback never ran, the expectations inside it would never run either, and the test would pass while checking nothing. With the record, a callback that does not run, or runs outside a build, fails the test.

Because of that, the closing test no longer needs its two booleans. Today buildingAfterNo combines Creating with the cancel flag, so a failure does not say which half was wrong. I check the two separately inside the callback, together with form->isVisible(), and add the row's state after the "no". The questions, the untouched package, the closed window and config.ini are checked as before.

Two small fixture functions describe the row. ExpectBuildingRow wants the bar and Cancel not hidden and the status line hidden; ExpectIdleRow wants Creating to be false and both widgets hidden. I use isHidden rather than isVisible here, since most of these tests never show the window, and a child of an unshown window is never visible. Status() is already checked through isHidden for the same reason.

The first Cancel test makes a small book, reads kniga.jar and kniga.jad, and then starts a long Create at the same path. In the callback the flag is false, the button is clicked, and the flag is true. Afterwards the row is idle, the line reads "Создание книги отменено." in Russian, no error was shown, and both files hold the same bytes as before. I take the expected text from BookCancelled().what(), so the test follows the message if its wording changes.

The second one cancels the very first book, where there is no earlier package to hide a leftover. The books folder has to be empty, which also catches a temporary file or a lone descriptor, and checking only that kniga.jar is absent would miss those. Then the text is made short again and Create runs normally. If the flag survived into the next build, that Create would be cancelled too; the test therefore wants the flag false, the package present and "Книга сохранена" in the line.

The failures in the list of changes deserve more than they get. With velmar.dat renamed away, the present lines ask only that b_okClick throws some message and that the line is hidden. A program that threw but had already truncated kniga.jar would pass. I read the package before the rename and compare it after the failed build. The loop also calls ExpectIdleRow after each change, so a bar left on screen by the exception path is caught under the name of the case that left it.

The case called "failed before the dialog" does not really prove its name. It points e_text at gone.txt and expects an error, but an error raised after the save dialog would satisfy it just as well. ScriptedDesktop records the dialogs it is asked for in saveRequests, so comparing that count before and after the attempt settles the question: if it is 9 before, it has to be 9 after.

The opposite side of the list is nearly untested. At present one cancelled save dialog at the end is followed by a check that the line is not hidden. I move that into a test of its own beside six other actions that change nothing: the same title, profile and cut set again, and the text, font and background dialogs cancelled. ListField is documented to notify only on a real change, and Qt's line edit and spin box behave alike. The cancelled dialogs probably return before touching the book, which is what a user expects of them.

That test compares the text of the line as well as its visibility. Suppose a cancelled font dialog cleared the line and something put a different one up: the old style of check sees a line that is not hidden and passes, while the comparison with the text kept from Create fails. It also counts the dialogs: one each for the text, the font and the colour, and two for saving, the second being the cancelled one. Without the counts, a handler that asked nothing at all would look like a success.

Reading the status line as plain text is already done in the folder test, through a QTextDocument and two replacements for line breaks. The Cancel tests need the same reading, since the message may be wrapped, so it becomes a free function, ShownText. The folder test keeps its exact comparison through it. I considered a simple contains on the label's raw text, but a break between two words would defeat that.

The layout test gets one sharpening. It compares covers(panel->bar) and covers(panel->cancel) with an empty string after Start, which probably says only that no other control is overlapped and would hold for a widget that never appeared. That window is shown, so I can ask isVisible directly: true for both after Start, false for both after Finish. I leave out the bar's numeric value and whether Create is enabled during a build, because both would tie the tests to details that still have to be checked in the window's code.

@@ -1,6 +1,7 @@
 // What the window says about a Create and lets the user do meanwhile: the status line lives only
 // as long as what it tells holds, a package too large for phones is noted, a folder that cannot be
-// opened is told, and closing during a build asks first.
+// opened is told, Cancel stops a build and leaves the earlier book, and closing during a build
+// asks first.
 #include "app/main_window.h"
 #include "app/create_panel.h"
 #include "book/book_builder.h"
@@ -61,8 +62,53 @@
         ASSERT_FALSE(Status().isHidden());
     }
 
+    // A Create of kniga.jar that takes long enough for `meanwhile` to run while it is being built.
+    void CreateLong(const std::function<void()>& meanwhile)
+    {
+        // 12 MB of text keeps the build running long enough for the timer callback to fire while
+        // b_okClick is still inside it.
+        app.Write("book.txt", std::string(12 << 20, 'y'));
+        desktop.saveAnswers.push_back(FromFsPath(app / "books/kniga.jar"));
+        bool ranDuringBuild = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            ranDuringBuild = form->Creating();
+            meanwhile();
+        });
+        form->b_okClick();
+        // Otherwise the checks inside `meanwhile` would have been passed over in silence.
+        EXPECT_TRUE(ranDuringBuild);
+    }
+
     const QLabel& Status() const { return *form->createPanel->status; }
+
+    // While a build runs the row holds the bar and Cancel, and no line of an earlier Create.
+    void ExpectBuildingRow() const
+    {
+        EXPECT_FALSE(form->createPanel->bar->isHidden());
+        EXPECT_FALSE(form->createPanel->cancel->isHidden());
+        EXPECT_TRUE(Status().isHidden());
+    }
+
+    // With no build running the bar and Cancel are gone, however the last one ended.
+    void ExpectIdleRow() const
+    {
+        EXPECT_FALSE(form->Creating());
+        EXPECT_TRUE(form->createPanel->bar->isHidden());
+        EXPECT_TRUE(form->createPanel->cancel->isHidden());
+    }
 };
+
+// What a label shows, as one line of plain text.
+std::string ShownText(const QLabel& label)
+{
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    // Line separators and newlines become blanks, so a message wrapped over several lines still
+    // compares equal to the one-line text.
+    QString text = shown.toPlainText();
+    text.replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toStdString();
+}
 
 // Letters in no order: text that does not compress much.
 std::string Scrambled(std::size_t size)
@@ -106,15 +152,20 @@
         {"failed build", [&] {
              // Without the template the build fails after the save dialog; the file is put back so
              // the next round's Create succeeds.
+             const std::string earlier = ReadFileBytes(app / "books/kniga.jar");
              fs::rename(app / "velmar.dat", app / "saved.dat");
              desktop.saveAnswers.push_back(FromFsPath(app / "books/kniga.jar"));
              EXPECT_NE(ErrorOf([&] { form->b_okClick(); }), "");
              fs::rename(app / "saved.dat", app / "velmar.dat");
+             // The book that the failed one was to replace is still there as it was.
+             EXPECT_EQ(ReadFileBytes(app / "books/kniga.jar"), earlier);
          }},
         {"failed before the dialog", [&] {
              // A missing text file fails before the dialog, so no save answer is queued for it.
+             const std::size_t asked = desktop.saveRequests.size();
              form->e_text->setText(FromFsPath(app / "gone.txt"));
              EXPECT_NE(ErrorOf([&] { form->b_okClick(); }), "");
+             EXPECT_EQ(desktop.saveRequests.size(), asked);
              form->e_text->setText(FromFsPath(app / "book.txt"));
          }},
     };
@@ -123,13 +174,37 @@
         Create();
         change();
         EXPECT_TRUE(Status().isHidden());
-    }
-    // A cancelled save dialog is no failure: the line of the last book stays.
-    Create();
-    // Nothing is queued in saveAnswers here, which the test's own comment treats as a cancelled
-    // dialog.
-    form->b_okClick();
-    EXPECT_FALSE(Status().isHidden());
+        ExpectIdleRow();
+    }
+}
+
+// The other side of it: what changes nothing leaves the line of the last book as it is.
+TEST_F(CreateStatusTest, TheStatusLineStaysWhenNothingChanged)
+{
+    Start();
+    Create();
+    const QString told = Status().text();
+    // No answers are queued, so the scripted desktop cancels every dialog asked for here.
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+        {"same title", [&] { form->e_caption->setText(form->e_caption->text()); }},
+        {"same profile", [&] { form->e_model->SetItemIndex(form->e_model->ItemIndex()); }},
+        {"same cut", [&] { form->e_upper_cut->setValue(form->e_upper_cut->value()); }},
+        {"text dialog cancelled", [&] { form->cxButtonEdit1PropertiesButtonClick(); }},
+        {"font dialog cancelled", [&] { form->b_fontClick(); }},
+        {"background dialog cancelled", [&] { form->b_backClick(); }},
+        {"save dialog cancelled", [&] { form->b_okClick(); }},
+    };
+    for (const auto& [what, attempt] : attempts) {
+        SCOPED_TRACE(what);
+        attempt();
+        EXPECT_FALSE(Status().isHidden());
+        EXPECT_EQ(Status().text(), told);
+    }
+    // Each dialog really was asked for; the first save request is the one of Create.
+    EXPECT_EQ(desktop.openRequests.size(), 1u);
+    EXPECT_EQ(desktop.fontRequests.size(), 1u);
+    EXPECT_EQ(desktop.colorRequests.size(), 1u);
+    EXPECT_EQ(desktop.saveRequests.size(), 2u);
 }
 
 TEST_F(CreateStatusTest, AFolderThatCannotBeOpenedIsToldOnTheStatusLine)
@@ -144,11 +219,7 @@
     const QString told = QStringLiteral("Не удаётся открыть папку: нет файлового менеджера.");
     EXPECT_FALSE(Status().isHidden());
     EXPECT_EQ(Status().toolTip(), told + QStringLiteral("\n") + FromFsPath(app / "books"));  // the folder whole
-    QTextDocument shown;
-    shown.setHtml(Status().text());
-    // Line separators and newlines become blanks, so a message wrapped over several lines still
-    // compares equal to the one-line text.
-    EXPECT_EQ(shown.toPlainText().replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(), told.toStdString());  // no word of it cut off
+    EXPECT_EQ(ShownText(Status()), told.toStdString());  // no word of it cut off
 }
 
 // Every line the status row may hold shows whole, and the row's widgets cover no
@@ -177,9 +248,13 @@
         // Start shows the progress bar and the cancel button; Finish clears them before the status
         // lines are tried.
         panel->Start();
+        EXPECT_TRUE(panel->bar->isVisible());
+        EXPECT_TRUE(panel->cancel->isVisible());
         EXPECT_EQ(covers(panel->bar), "");
         EXPECT_EQ(covers(panel->cancel), "");
         panel->Finish();
+        EXPECT_FALSE(panel->bar->isVisible());
+        EXPECT_FALSE(panel->cancel->isVisible());
         const QString longName = folder + QStringLiteral("/Очень длинное название книги, которое не влезает.jar");
         const std::vector<std::pair<const char*, std::function<void()>>> lines = {
             {"saved", [&] { panel->ShowSaved(folder + QStringLiteral("/kniga.jar")); }},
@@ -257,26 +332,19 @@
     const std::string earlier = ReadFileBytes(app / "books/kniga.jar");
     form->show();
 
-    // 12 MB of text keeps the build running long enough for the timer callback to fire while
-    // b_okClick is still inside it.
-    app.Write("book.txt", std::string(12 << 20, 'y'));
-    desktop.saveAnswers.push_back(FromFsPath(app / "books/kniga.jar"));
-    bool buildingAfterNo = false;
-    bool stillShownAfterNo = false;
-    QTimer::singleShot(0, form.get(), [&] {
+    CreateLong([&] {
         // The first question is answered "no" and the second "yes", matching the two close
         // attempts below.
         desktop.askAnswers = {false, true};
         form->close();  // "no": the build goes on, the window stays
         // After "no" the build must still be running and its cancel flag must not be set.
-        buildingAfterNo = form->Creating() && !form->createPanel->CancelFlag();
-        stillShownAfterNo = form->isVisible();
+        EXPECT_TRUE(form->Creating());
+        EXPECT_FALSE(form->createPanel->CancelFlag().load());
+        EXPECT_TRUE(form->isVisible());
+        ExpectBuildingRow();
         form->b_close->click();  // "yes"
     });
     // The build stopped by "yes" raises no error, and the previous kniga.jar stays byte for byte.
-    form->b_okClick();
-    EXPECT_TRUE(buildingAfterNo);
-    EXPECT_TRUE(stillShownAfterNo);
     EXPECT_EQ(desktop.questions, (QStringList{QStringLiteral("Книга ещё создаётся. Прервать и закрыть?"),
                                              QStringLiteral("Книга ещё создаётся. Прервать и закрыть?")}));
     EXPECT_TRUE(desktop.errors.isEmpty());
@@ -287,4 +355,41 @@
     EXPECT_TRUE(fs::exists(app / "config.ini"));
 }
 
+TEST_F(CreateStatusTest, CancelStopsTheBuildAndKeepsTheEarlierBook)
+{
+    Start();
+    Create();
+    const std::string package = ReadFileBytes(app / "books/kniga.jar");
+    const std::string descriptor = ReadFileBytes(app / "books/kniga.jad");
+    CreateLong([&] {
+        ExpectBuildingRow();
+        EXPECT_FALSE(form->createPanel->CancelFlag().load());
+        form->createPanel->cancel->click();
+        EXPECT_TRUE(form->createPanel->CancelFlag().load());
+    });
+    ExpectIdleRow();
+    // Cancelling is told on the status line; it is no error.
+    EXPECT_FALSE(Status().isHidden());
+    EXPECT_EQ(ShownText(Status()), BookCancelled().what());
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_EQ(ReadFileBytes(app / "books/kniga.jar"), package);
+    EXPECT_EQ(ReadFileBytes(app / "books/kniga.jad"), descriptor);
+}
+
+TEST_F(CreateStatusTest, ACancelledFirstBookLeavesNothingAndTheNextCreateSucceeds)
+{
+    Start();
+    CreateLong([&] { form->createPanel->cancel->click(); });
+    // Neither a package, nor a descriptor, nor a temporary file of theirs.
+    EXPECT_TRUE(fs::is_empty(app / "books"));
+
+    // The cancel belongs to the build it stopped, not to the next one.
+    app.Write("book.txt", "Short again.\r\n");
+    Create();
+    ExpectIdleRow();
+    EXPECT_FALSE(form->createPanel->CancelFlag().load());
+    EXPECT_TRUE(Contains(ShownText(Status()), "Книга сохранена")) << ShownText(Status());
+    EXPECT_TRUE(fs::exists(app / "books/kniga.jar"));
+}
+
 } // namespace lumira
